When dir_walk_read gives up in the middle of a tree, the caller gets DirWalkError and, through dir_walk_get_error, a bare FS_Error. Nothing says which directory failed or what the walk was doing there. The worst case is a parent directory that lost entries while the walk was below it: this ends as FSE_NOT_EXIST, which reads like a missing path. Please have every DirWalkError from dir_walk_read leave one line on standard error that names the directory and the circumstances. Results, error codes and returned paths must stay the same.

dir_walk_read can return DirWalkError from four points: opening a subdirectory it has just met, reading the current directory, reopening the parent after a subdirectory ends, and skipping the parent's entries that were already read. All four return the same value without any further trace. The caller can only ask for the handle's FS_Error, and the storage command line and the recursive copy code do just that. For a deep tree, that code does not tell which directory was involved or which of the four steps failed.

The skip step is the most misleading one. On the way back up, the walk pops saved, reopens the parent and calls storage_dir_read until current_index reaches saved. If entries were deleted in the meantime, the directory ends early and storage_dir_read answers false with FSE_NOT_EXIST. In the ordinary read path, that same code means a normal end of directory. Here it becomes DirWalkError, and whoever prints the error sees a "does not exist" code for a directory that has just been opened successfully.

The information needed is already in the walk object at each of these points. path has been extended before a subdirectory is opened and shortened before the parent is reopened, so it always names the directory being accessed. depth likewise matches that directory, because saved is popped before the reopen. The File handle also carries internal_error_id, the raw volume result, which dir_walk_get_error does not pass on. A small helper, report_failure, can therefore write the whole line, and each failing point only supplies a verb and an entry count.

The count has to be an argument and cannot simply be taken from current_index. When the parent is reopened, current_index is reset only after storage_dir_open succeeds, so on failure it still holds the count of the subdirectory that has just ended. Printing it beside the parent's path would be wrong. I pass saved there, 0 when entering a subdirectory, and current_index for a plain read. The shortened directory gets its own message, because the generic text would repeat the confusing error description, and the two useful numbers are the entries found now and the entries read before.

Suppose a walk opened on "/ext" has read three entries of "/ext/a" before descending, and only one entry is left there when it comes back. Today saved is 3, current_index reaches 1, the next read fails, and the caller gets DirWalkError with FSE_NOT_EXIST. With the change the caller gets exactly the same, and standard error also shows "[DirWalk] /ext/a got shorter: 1 entries now, 3 read before the descent". If instead "/ext/a/b" cannot be opened because the volume is gone, the line starts with "[DirWalk] cannot enter /ext/a/b:", followed by the description and code 1 for FSE_NOT_READY, the internal result, depth 2 and 0 entries read.

I write to standard error rather than standard output, since a command that lists a tree probably prints its listing to standard output, and diagnostics should not mix with it. The crash report also falls back to standard error when no log handler is registered, so the choice fits the rest of the firmware. Crashing through mirt_check would be wrong, because a removed card or a changed directory is not a programming error.

The report must not disturb what the caller asks for next. The helper fetches the code with storage_file_get_error and turns it into text with filesystem_api_error_get_desc, which takes the value and not the handle. It issues no new directory operation, so dir_walk_get_error should give the same answer after the report as before it. A failed dir_walk_open stays silent: the caller has just supplied that path and can read the error at once, and probing a path that may be absent is a legitimate use.

A test should delete already read entries of a parent while the walk is inside a subdirectory. It should then check that the result is still DirWalkError with FSE_NOT_EXIST, and that captured standard error holds one line with the parent's path and both counts. A second test should make a subdirectory fail to open and check its path and depth in the line. A complete walk ending in DirWalkLast should write nothing.

@@ -4,8 +4,14 @@
  * before descending on a growable stack. Calls go alloc, the optional setters, open, then repeated
  * reads until DirWalkLast or DirWalkError, then close and free. Open resets the index and depth,
  * so the same walk object can be reused for another tree.
+ *
+ * A read that answers DirWalkError also writes one line on standard error, naming the directory
+ * and the step that failed; the FS_Error alone does not tell where in the tree the walk stopped.
  */
 #include "toolbox/dir_walk.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "mirt/core/check.h"
 #include "mirt/core/memmgr.h"
@@ -91,6 +97,18 @@
     walk->stack[walk->depth++] = value;
 }
 
+// Reports a failed access to the directory in walk->path. The caller passes the number of entries
+// read from that directory, since current_index may still belong to the one just left. Only looks
+// at the handle's error, so dir_walk_get_error answers the same afterwards.
+void report_failure(DirWalk* walk, const char* action, uint32_t entries) {
+    const FS_Error error = storage_file_get_error(walk->file);
+    std::fprintf(stderr,
+                 "[DirWalk] cannot %s %s: %s (error %d, internal %" PRId32
+                 "), depth %zu, %" PRIu32 " entries read\n",
+                 action, mirt_string_get_cstr(walk->path), filesystem_api_error_get_desc(error),
+                 static_cast<int>(error), walk->file->internal_error_id, walk->depth, entries);
+}
+
 }  // namespace
 
 DirWalkResult dir_walk_read(DirWalk* walk, MirtString* return_path, FileInfo* fileinfo) {
@@ -118,6 +136,7 @@
                 storage_dir_close(walk->file);
                 mirt_string_cat_printf(walk->path, "/%s", name);
                 if (!storage_dir_open(walk->file, mirt_string_get_cstr(walk->path))) {
+                    report_failure(walk, "enter", 0);
                     return DirWalkError;
                 }
             }
@@ -126,19 +145,36 @@
             continue;
         }
         // The end of a directory shows up as FSE_NOT_EXIST; any other error ends the walk.
-        if (storage_file_get_error(walk->file) != FSE_NOT_EXIST) return DirWalkError;
+        if (storage_file_get_error(walk->file) != FSE_NOT_EXIST) {
+            report_failure(walk, "read", walk->current_index);
+            return DirWalkError;
+        }
         if (walk->depth == 0) return DirWalkLast;
         const uint32_t saved = walk->stack[--walk->depth];
         storage_dir_close(walk->file);
         // Drops the last path component, so "/ext/a/b" becomes "/ext/a".
         const size_t slash = mirt_string_search_rchar(walk->path, '/');
         if (slash != MIRT_STRING_FAILURE) mirt_string_left(walk->path, slash);
-        if (!storage_dir_open(walk->file, mirt_string_get_cstr(walk->path))) return DirWalkError;
+        if (!storage_dir_open(walk->file, mirt_string_get_cstr(walk->path))) {
+            report_failure(walk, "return to", saved);
+            return DirWalkError;
+        }
         walk->current_index = 0;
         // Re-reads and discards the saved number of entries. With saved 3, the next read returns
         // the fourth entry, the one after the directory just finished.
         while (walk->current_index < saved) {
-            if (!storage_dir_read(walk->file, nullptr, nullptr, 0)) return DirWalkError;
+            if (!storage_dir_read(walk->file, nullptr, nullptr, 0)) {
+                // An end of directory here means that entries were removed since the descent.
+                if (storage_file_get_error(walk->file) == FSE_NOT_EXIST) {
+                    std::fprintf(stderr,
+                                 "[DirWalk] %s got shorter: %" PRIu32 " entries now, %" PRIu32
+                                 " read before the descent\n",
+                                 mirt_string_get_cstr(walk->path), walk->current_index, saved);
+                } else {
+                    report_failure(walk, "skip entries of", walk->current_index);
+                }
+                return DirWalkError;
+            }
             walk->current_index++;
         }
     }
